The build checks behind the command table let some mistakes through and misreport others. A command name that appears twice compiles, though lookup reaches only the earlier row. A key repeated within one argument list compiles too, as do length bounds wider than the names really are. An array declared larger than its rows is reported as a short name, and more than 255 rows as a name outside 5..26 bytes. The build should refuse all of these, with a message stating the actual mistake. Lookups in today's table must answer as they do now.

The lookup depends on facts about the table that are only partly checked. After `make_buckets` has run, two assertions inspect its result: the closing bound must equal `table.size()`, and `buckets.start[shortest_name]` must be 0. Both are sums over row lengths, so they can only notice mistakes that disturb a count. Some mistakes disturb no count, and others disturb one for a reason that the message does not give.

The clearest gap is a repeated name. The comment above `find_command` says that names have to be unique, because only the earlier of two equal rows would be found, yet nothing in the build enforces it. Suppose someone copies the `"pause"` row, forgets to rename it and raises the array size to 103. Both rows have 5 bytes, so `start[5]` is still 0, `start[6]` becomes 2 and the closing bound is 103, equal to the size. Both assertions hold, and the second row can never be reached. The table's test looks rows up by name and would probably catch this, but only once somebody runs it.

The second kind of problem is a misleading message. If the array size says 103 but 102 rows are written, the last element is value-initialised and its name is empty. That name has length 0, so it is placed in the first pass, `start[1]` is 1 and `start[5]` is 1 as well. The build stops with "a name is shorter than 5 bytes", which sends the reader looking for a short name among rows that are all fine. With 256 rows the one-byte closing bound wraps to 0, and the message says that a name is outside 5..26 bytes, although the row count is the cause.

The bounds themselves are checked in one direction only. A name outside them fails, but bounds that are too wide pass. If `longest_name` were 30, the passes for lengths 27 to 30 would place nothing, the closing bound would still be 102, and the build would succeed. Lookup would still work, but the header documents that names outside 5..26 bytes are never found, and the constants carry comments naming the commands they come from. When the longest command is renamed or dropped, the build ought to say that the constant is stale.

I want each check to read the rows directly instead of deducing the mistake from bucket totals. So I add small constexpr predicates over `table`, each with its own assertion and its own message, placed just after the two bounds and before the buckets. `rows_are_named` detects the unfilled element, `names_are_within_bounds` covers both ends of the range, and `some_name_has_length` is asked once for each bound. `names_are_unique` compares each pair of rows. A separate assertion limits the row count to what one byte can hold.

The argument lists deserve a similar check. Arguments are matched by key and then read by index, so a list holding `bookId` twice would decode the same JSON member into two positions, and the body would take the book's id for whatever the second entry was meant to be. That is an easy slip when a new list is started from an existing one. `argument_keys_are_unique` walks every row's `args` and compares the keys pair by pair. Rows without arguments have an empty span and pass without any comparison.

An obvious alternative is to compute `shortest_name` and `longest_name` from the table, so that they could never be stale. I decide against it because the 5..26 range is written into the interface's documentation. With computed bounds, a 27-byte name would silently widen a documented range, whereas a failing assertion makes the author update both places. Keeping the literals also keeps the commands named beside them useful.

Another option is to look for duplicates inside `make_buckets`, where names of equal length already sit together. That would save comparisons, but it would mix building with validation. The pairwise loop is about 5,000 comparisons for 102 rows, and most of those should end at the length test, so the cost at compile time is small. Nothing is added at run time, since the predicates are used only in assertions.

Messages should not pile up misleadingly. An empty row would also count as shorter than the bound, and two empty rows would count as equal names. The bounds and uniqueness predicates therefore skip rows without a name and leave them to `rows_are_named`. I word the bound messages as "no name has the length shortest_name" and its counterpart, because that stays true whichever way the constant is wrong.

I keep one assertion on the buckets, since it is the only check that the builder placed every row. Its message becomes "the buckets do not hold every row", which describes what it compares. A 27-byte name fails both the bounds check and this one, and 256 rows fail both the row count check and this one, but in each case the more specific message stands next to it and neither claims a wrong cause. The assertion on `start[shortest_name]` goes, because `names_are_within_bounds` and `rows_are_named` together cover every length below 5.

Several comments have to move with this. The note on `order` can point to the row count check, the note at the closing bound should no longer speak of a first assertion, and the comment on `find_command` can say that the build refuses a repeated name. The body of `find_command`, the rows and the values of both bounds stay as they are. Looking up `"voices"` still passes over row 1 and returns row 88, and a 4-byte or 27-byte name still returns null before the buckets are indexed. The only new include is `<limits>`, for the maximum of `std::uint8_t`.

An ordinary test cannot pin down a build failure, so the assertions are themselves the regression check: the file compiles only while the table obeys them. Before relying on them I would break the table by hand in each way, with a repeated `"pause"`, an array size of 103, a `longest_name` of 30 and a doubled `bookId`, and read the message each time. The run-time tests should go on checking that every row is found at its own address and that unknown names such as `"resumx"` give null.

@@ -1,6 +1,7 @@
 // The command table: every command's name, running mode, keyed arguments (in decoding order) and
 // body, and the lookup by name.
 #include <array>
+#include <limits>
 
 #include "app/dispatch/detail/command_bodies.h"
 
@@ -228,10 +229,60 @@
     {"remove_session_secret", pool, session_key, remove_session_secret},
 }};
 
-// Both bounds must follow the table. A name outside them stops the build at the assertions below,
-// and find_command uses them to turn away other lengths before it indexes the buckets.
+// Both bounds must be met by a name and passed by none, or the build stops at the assertions below.
+// find_command uses them to turn away other lengths before it indexes the buckets.
 constexpr std::size_t shortest_name = 5;   // "pause"
 constexpr std::size_t longest_name = 26;   // "fill_missing_book_category"
+
+// The checks on the table read its rows and not the buckets, so that each failure names its cause.
+
+// An array declared larger than the rows written ends in rows without a name. The checks on names
+// pass over such rows, which are reported here.
+constexpr bool rows_are_named() {
+    for (const CommandSpec& row : table)
+        if (row.name.empty()) return false;
+    return true;
+}
+
+constexpr bool names_are_within_bounds() {
+    for (const CommandSpec& row : table) {
+        if (row.name.empty()) continue;
+        if (row.name.size() < shortest_name || row.name.size() > longest_name) return false;
+    }
+    return true;
+}
+
+constexpr bool some_name_has_length(std::size_t length) {
+    for (const CommandSpec& row : table)
+        if (row.name.size() == length) return true;
+    return false;
+}
+
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+// Two entries with one key would both be decoded from the same member of the arguments.
+constexpr bool argument_keys_are_unique() {
+    for (const CommandSpec& row : table)
+        for (std::size_t i = 0; i < row.args.size(); ++i)
+            for (std::size_t j = i + 1; j < row.args.size(); ++j)
+                if (row.args[i].key == row.args[j].key) return false;
+    return true;
+}
+
+static_assert(table.size() <= std::numeric_limits<std::uint8_t>::max(), "more than 255 rows for one-byte indexes");
+static_assert(rows_are_named(), "a row has no name; the array may be larger than the rows written");
+static_assert(names_are_within_bounds(), "a name is outside shortest_name..longest_name bytes");
+static_assert(some_name_has_length(shortest_name), "no name has the length shortest_name");
+static_assert(some_name_has_length(longest_name), "no name has the length longest_name");
+static_assert(names_are_unique(), "two commands have the same name");
+static_assert(argument_keys_are_unique(), "an argument list has the same key twice");
 
 // Table indexes grouped by name length, so a lookup compares only names of its own length.
 struct LengthBuckets {
@@ -239,7 +290,7 @@
     // for the longest name: index 27 in an array of 28.
     std::array<std::uint8_t, longest_name + 2> start{};  // start[len]..start[len + 1] in order
     // Row indexes sorted by name length, and in table order within one length. One byte is enough
-    // for an index while the table has at most 255 rows.
+    // for an index, as the table is checked above to have at most 255 rows.
     std::array<std::uint8_t, table.size()> order{};
 };
 
@@ -256,20 +307,16 @@
         for (std::size_t i = 0; i < table.size(); ++i)
             if (table[i].name.size() == len) b.order[at++] = static_cast<std::uint8_t>(i);
     }
-    // Closes the range of the longest names and holds the number of rows placed, which the first
-    // assertion compares with the table's size.
+    // Closes the range of the longest names and holds the number of rows placed, which the
+    // assertion on the buckets compares with the table's size.
     b.start[longest_name + 1] = static_cast<std::uint8_t>(at);
     return b;
 }
 
-// Built at compile time, so lookups need no set-up at start and the assertions can check the
-// result.
+// Built at compile time, so lookups need no set-up at start and the assertion can check the result.
 constexpr LengthBuckets buckets = make_buckets();
-// A name of 27 bytes is met by no pass, so the total falls one short of the table's size. More
-// than 255 rows fail here as well, since the one-byte total wraps: 256 rows would give 0.
-static_assert(buckets.start[longest_name + 1] == table.size(), "a name is outside 5..26 bytes");
-// start[5] counts the rows with names of 0 to 4 bytes. A single such name makes it 1.
-static_assert(buckets.start[shortest_name] == 0, "a name is shorter than 5 bytes");
+// A row that no pass has placed leaves the total short of the table's size.
+static_assert(buckets.start[longest_name + 1] == table.size(), "the buckets do not hold every row");
 
 }  // namespace
 
@@ -279,7 +326,7 @@
 // Returns a pointer into the table, which the caller does not own and which stays valid, or null
 // for an unknown name. For "voices" the range runs from 1 up to 3: row 1, "resume", is compared
 // first, then row 88, which matches. Names have to be unique, because of two equal ones only the
-// earlier row would be found.
+// earlier row would be found; the build refuses a table that repeats a name.
 const CommandSpec* find_command(std::string_view name) noexcept {
     // Must come before the loop: a longer name would index past the end of start.
     if (name.size() < shortest_name || name.size() > longest_name) return nullptr;
